The tile page tests of the fill editor check only the value that was just edited, right after one edit. A page that also overwrites a neighbouring length would pass, and so would one that shows a stored tile wrongly when it is opened again. The octagon's zero button is tried on an unturned tile, so a dead button passes too.

The tests should also show that a second length on each tile page stays put, that edited tiles survive being reopened, that a new tile does not inherit the previous tile's offset, and that zero really turns a tile back.

The table test opens a default tile of each kind, types 12 into one number input, clicks one turn button and reads the stored tile. It checks three things on that tile: the tile type, the one field that Gelesen reads, and the angle. That is a good check of the path from the page to the tile, but it says nothing about the path back, and nothing about the fields the user has not touched.

The hexagon rows show the first gap best. One row types into FITSeGroesse and reads FGroesse, the other types into FITSeFugenBreite and reads FFugenBreite. Suppose the page wrote the typed number into both fields. Each row would still read 120 and pass, although a user changing the joint width would lose the tile size.

I close this with a second reader per row, called Unberuehrt, which picks another length of the same tile class. The expected value comes from the tile the row has opened, not from a literal. For the hexagon joint row the default FGroesse is 150, so the present checks accept a stored pair of 120 and 120, while the new ones require 150 beside the 120. For the rectangle, width 120 must leave the default height of 50 alone.

Taking the expected number from the opened tile matters for maintenance. If someone later changes the default size of a tile kind, the rows stay right, because the statement is that the page keeps what it was given. Feld already wraps any float member, so the new column needs no new helper.

The second gap is the octagon row. It clicks BtnTAcDrehung0 and expects an angle of 0, but the tile it opens comes from TPatternTileBasic::Create and is not turned. With a start angle of 0 the result is 0 whether the button works or not. That part of the row cannot fail on a button with no effect.

I considered giving every row a turned starting tile. That would need a way to write the angle through the base type, and it would also assert that the 45 and 90 degree buttons set the angle instead of adding to it, which the existing rows leave open. For a zero button there is no sensible doubt, so a separate test with a TPatternTileAchteck at FDrehung 45 is enough. It first checks that an untouched editor stores 45, then clicks and expects 0. A dead button gives 45 there and fails.

The third gap is reopening. No test hands a stored tile back to the editor, yet that is what happens whenever a user returns to a fill. If a page failed to load a field into its controls, the next takeover would probably write a wrong value over a good one. The tests need a small step for this, which I call Reopen and put in the fixture, because the table, the turn test, the tilt test and the offset test all use it.

Ownership decides how Reopen has to work. The stored tile belongs to the pattern held by the fill, and opening the editor gives the fill another pattern. Passing the stored tile straight through would mean reading from something that is about to be replaced. So Reopen clones the tile first, unloads the dialog, and opens the clone. The dialog's Load also expects the fill to stay unchanged until Unload, which is another reason to unload before the new pattern is set. A pointer taken before Reopen is dead afterwards, and the comment there says so.

In the table, the same conditions now hold twice, once right after the edit and once after reopening and taking over without touching anything. I put them in a local lambda, so the two passes cannot drift apart, and add a trace text for the second pass. The null checks stay in the test body, because an ASSERT inside a lambda would only leave the lambda and the next line would still dereference the pointer.

Reopening the same kind on the same dialog has a weakness of its own: controls that were never reloaded would still hold the right values by accident. The table partly guards against that, since the second hexagon row opens a default tile right after the first one stored a size of 120, and Unberuehrt demands 150. For the parquet buttons I make the guard explicit. After the reopened tile has been checked, the test opens the original parkett again and expects its own offset and arrangement. Since a new parquet tile has tpvOhne and tpaVVHH, a leftover tpvOben or tpaHHVV is caught.

The rectangle gets the same treatment through what its buttons show. A tile stored with ptrvDreiViertel must open with BtnTReVersatz75 down and BtnTReVersatz25 up. Opening the untouched rechteck afterwards must reverse that. The existing test already relies on the 25 button being down for a new tile, so I am extending a known behaviour to a value other than the default.

For the hatched elbow tile, the present test ends once the click on CBTElKippenV has stored FTilt as true. I add that the horizontal stones keep the tilt they were opened with, because the box is meant for the vertical ones. After reopening, the box must be enabled and checked, and another click must store false. A box that always opened unchecked would store true again at that click, so the last check fails in that case even without the direct look at isChecked.

I deliberately leave some things out. The tilt test's name also mentions textures, but this change is about values that stay and come back, and the exact enumerator for a texture fill would have to be looked up first. I also do not click turn buttons the tests do not already use, because the spelling of these object names is irregular, as the hexagon page shows, and a guessed name would only produce a failing lookup.

All existing checks stay in force with the same expected values and tolerances. The three in the table simply move into the lambda and run twice. The comment about the typed 12 mm needs a small correction, because with two readers per row the 120 tenths apply only to Gelesen. The heading comment should also mention that the tests now look at what a page shows of a stored tile. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The tile pages of the fill editor.
+// The tile pages of the fill editor: what they store, and what they show of a stored tile.
 #include "FuellSeitenSupport.h"
 
 #include "controls/ImgButtons.h"
@@ -33,6 +33,15 @@
         // has returned.
         const TPatternTiles tiles(Tile);
         Open(tiles);
+    }
+    // Closes the editor and opens it again on a tile it has stored, as a user does who comes back
+    // to a finished fill. The fill owns the stored tile and gets a new pattern here, so a copy is
+    // opened, and pointers from StoredTile are dead afterwards.
+    void Reopen(const TPatternTileBasic &Gespeichert)
+    {
+        const std::unique_ptr<TPatternTileBasic> copy = Gespeichert.Clone();
+        dialog->Unload();
+        OpenTile(*copy);
     }
     // Hands out the base type. Tests that need a concrete tile cast the pointer and check it for
     // null before reading a member.
@@ -51,41 +60,70 @@
         const char *Knopf;
         double Winkel;
         std::function<float(const TPatternTileBasic &)> Gelesen;
+        // Another length of the same tile, which typing into Laenge must leave alone.
+        std::function<float(const TPatternTileBasic &)> Unberuehrt;
     };
     const TSeite seiten[] = {
         {pttRechteck, "FITReKachelBreite", "BtnTReDrehungP45", 45,
-         Feld(&TPatternTileRechteck::FSizeX)},
+         Feld(&TPatternTileRechteck::FSizeX), Feld(&TPatternTileRechteck::FSizeY)},
         {pttRaute, "FITRaRautenHoehe", "BtnTRaDrehungM90", -90,
-         Feld(&TPatternTileRaute::FRautenHoehe)},
+         Feld(&TPatternTileRaute::FRautenHoehe), Feld(&TPatternTileRaute::FRautenBreite)},
         // The hexagon page keeps the spelling of its first two buttons.
         {pttSechseck, "FITSeGroesse", "BtnTSeDrerhungM90", -90,
-         Feld(&TPatternTileSechseck::FGroesse)},
+         Feld(&TPatternTileSechseck::FGroesse), Feld(&TPatternTileSechseck::FFugenBreite)},
         {pttSechseck, "FITSeFugenBreite", "BtnTSeDrehungm45", -45,
-         Feld(&TPatternTileSechseck::FFugenBreite)},
-        {pttAchteck, "FITAcGroesse", "BtnTAcDrehung0", 0, Feld(&TPatternTileAchteck::FGroesse)},
+         Feld(&TPatternTileSechseck::FFugenBreite), Feld(&TPatternTileSechseck::FGroesse)},
+        {pttAchteck, "FITAcGroesse", "BtnTAcDrehung0", 0,
+         Feld(&TPatternTileAchteck::FGroesse), Feld(&TPatternTileAchteck::FFugenBreite)},
         {pttEllenbogen, "FITElLaenge", "BtnTElDrehungP90", 90,
-         Feld(&TPatternTileEllenbogen::FLaenge)},
+         Feld(&TPatternTileEllenbogen::FLaenge), Feld(&TPatternTileEllenbogen::FFugenBreite)},
         {pttParkett, "FITPaFugenbreite", "BtnTPaDrehungM45", -45,
-         Feld(&TPatternTileParkett::FFugenBreite)},
+         Feld(&TPatternTileParkett::FFugenBreite), Feld(&TPatternTileParkett::FLaenge)},
     };
     for (const TSeite &s : seiten) {
         SCOPED_TRACE(s.Laenge);
         const std::unique_ptr<TPatternTileBasic> tile = TPatternTileBasic::Create(s.Kind);
         OpenTile(*tile);
         EXPECT_EQ(dialog->PCKacheln->currentIndex(), int(s.Kind));
-        // Each row types the same 12 mm, so 120 tenths is expected whichever field the reader
-        // picks.
+        // Each row types the same 12 mm, so 120 tenths is expected whichever field Gelesen reads.
         Type(s.Laenge, QStringLiteral("12"));
         Child<TImgSpeedBtn>(s.Knopf)->Click();
+        // Holds right after the edit, and again once the stored tile was opened anew and taken
+        // over untouched.
+        const auto pruefe = [&](const TPatternTileBasic &Kachel) {
+            EXPECT_EQ(Kachel.TileType(), s.Kind);
+            EXPECT_NEAR(s.Gelesen(Kachel), 120, 1e-4);
+            EXPECT_NEAR(s.Unberuehrt(Kachel), s.Unberuehrt(*tile), 1e-4);
+            EXPECT_NEAR(Kachel.TurnAngle(), s.Winkel, 1e-6);
+        };
         const TPatternTileBasic *stored = StoredTile();
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->TileType(), s.Kind);
-        EXPECT_NEAR(s.Gelesen(*stored), 120, 1e-4);
-        EXPECT_NEAR(stored->TurnAngle(), s.Winkel, 1e-6);
+        pruefe(*stored);
+        Reopen(*stored);
+        SCOPED_TRACE("opened again");
+        stored = StoredTile();
+        ASSERT_NE(stored, nullptr);
+        pruefe(*stored);
         // One dialog serves all rows; the tile is unloaded so that the next row starts from its
         // own pattern.
         dialog->Unload();
     }
+}
+
+TEST_F(KachelnTest, TheZeroButtonTurnsATurnedOctagonBack)
+{
+    // A new tile is not turned, so only a turned one shows that the button does anything.
+    TPatternTileAchteck achteck;
+    achteck.FDrehung = 45;
+    OpenTile(achteck);
+    const TPatternTileBasic *stored = StoredTile();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(stored->TurnAngle(), 45, 1e-6);
+    Reopen(*stored);
+    Child<TImgSpeedBtn>("BtnTAcDrehung0")->Click();
+    stored = StoredTile();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(stored->TurnAngle(), 0, 1e-6);
 }
 
 TEST_F(KachelnTest, OnlyTexturesAndHatchesOfVerticalStonesTurn)
@@ -100,6 +138,16 @@
     const auto *stored = dynamic_cast<const TPatternTileEllenbogen *>(StoredTile());
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->FFuellungV->FTilt);
+    // The box is for the vertical stones; the horizontal ones keep what they came with.
+    EXPECT_EQ(stored->FFuellungH->FTilt, schraffiert.FFuellungH->FTilt);
+    // Opened again, the tile shows its tilt, and the same box takes it back.
+    Reopen(*stored);
+    EXPECT_TRUE(Child<QWidget>("CBTElKippenV")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>("CBTElKippenV")->isChecked());
+    Click("CBTElKippenV");
+    const auto *gerade = dynamic_cast<const TPatternTileEllenbogen *>(StoredTile());
+    ASSERT_NE(gerade, nullptr);
+    EXPECT_FALSE(gerade->FFuellungV->FTilt);
     dialog->Unload();
 
     TPatternTileEllenbogen verlauf;
@@ -120,6 +168,20 @@
     EXPECT_EQ(stored->Versatz(), tpvOben);
     EXPECT_FALSE(stored->Horizontal());
     EXPECT_EQ(stored->FAnordnung, tpaHHVV);
+    // Opened again and taken over untouched, the tile keeps both.
+    Reopen(*stored);
+    const auto *wieder = dynamic_cast<const TPatternTileParkett *>(StoredTile());
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(wieder->Versatz(), tpvOben);
+    EXPECT_FALSE(wieder->Horizontal());
+    EXPECT_EQ(wieder->FAnordnung, tpaHHVV);
+    dialog->Unload();
+    // The new tile opened after it must not inherit the buttons pressed for the other one.
+    OpenTile(parkett);
+    const auto *neu = dynamic_cast<const TPatternTileParkett *>(StoredTile());
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->Versatz(), parkett.Versatz());
+    EXPECT_EQ(neu->FAnordnung, parkett.FAnordnung);
     dialog->Unload();
 
     TPatternTileRechteck rechteck;
@@ -132,6 +194,15 @@
     const auto *r = dynamic_cast<const TPatternTileRechteck *>(StoredTile());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->FVersatz, ptrvDreiViertel);
+    // The buttons show the offset of the tile that is opened: first the stored one, then that of
+    // the new tile again.
+    Reopen(*r);
+    EXPECT_TRUE(Child<TImgSpeedBtn>("BtnTReVersatz75")->Down());
+    EXPECT_FALSE(Child<TImgSpeedBtn>("BtnTReVersatz25")->Down());
+    dialog->Unload();
+    OpenTile(rechteck);
+    EXPECT_TRUE(Child<TImgSpeedBtn>("BtnTReVersatz25")->Down());
+    EXPECT_FALSE(Child<TImgSpeedBtn>("BtnTReVersatz75")->Down());
 }
 
 } // namespace
